The raw search benchmark reads numeric result columns, such as the `bm25` rank, as text, so SQLite formats each number into a string that is thrown away. Reading rows should not include that conversion, because it inflates the time meant to be SQLite's floor.

`readAll` steps the statement and calls `sqlite3_column_text` on every column of every row, whatever the column holds. When SQLite holds a value as an integer or a double, that call has to format it as decimal text first, and the result is discarded at once. The loop also asks `sqlite3_column_count` again before each column. The benchmarks time `run` and `runInPaper` directly, so this work lands in the numbers that are supposed to show the least a search can cost.

The ranked statement returns up to 50 rows of `paper_id`, `page_num`, a snippet and a `bm25` rank. For a row whose rank is -3.25, the present loop makes SQLite format the string "-3.25". With a switch on `sqlite3_column_type`, the same value goes through `sqlite3_column_double` and no string is built. A `page_num` of 12 is probably stored as an integer, in which case `sqlite3_column_int64` returns it as it is; if it turns out to be stored as text, it is still read as text, as it is today. With four columns, the loop condition calls `sqlite3_column_count` five times per row, whereas a count taken before the loop needs one call per statement.

Skipping the column reads altogether would be faster still, but a real search does need its values, so the floor should keep fetching them. Fixing a type per column position would tie `readAll` to one statement, while it serves two with different columns. Asking SQLite for the type of each value suits both. Text, and anything else that is neither integer nor float, stays with `sqlite3_column_text`.

A null statement must still end in `fail`. `sqlite3_column_count` accepts a null pointer and returns 0, so taking the count early is safe, and `step` keeps its initial `SQLITE_ERROR`. The opening comment on `readAll` should mention the types. Callers get no different result, only somewhat lower raw times, so older figures are not strictly comparable. A check should pin down that a valid expression still runs to `SQLITE_DONE` and that a malformed one still exits with the connection's message.

@@ -1,9 +1,9 @@
 /*
  * Runs the library's full-text statements straight through SQLite on a connection of its own. Each
  * public call prepares its statement with prepared, which binds the expression as parameter 1, and
- * then steps it. readAll pulls every column of every row, while matches and pages read a single
- * count. A null statement, or a step that ends with anything but the expected code, goes to fail,
- * which prints the connection's message and exits.
+ * then steps it. readAll pulls every column of every row in the type that SQLite holds it in, while
+ * matches and pages read a single count. A null statement, or a step that ends with anything but the
+ * expected code, goes to fail, which prints the connection's message and exits.
  */
 #include "RawSearch.h"
 
@@ -76,11 +76,24 @@
 void RawSearch::readAll(sqlite3_stmt *statement, const QByteArray &what)
 {
     int step = SQLITE_ERROR;
+    // Zero for a null statement.
+    const int columns = sqlite3_column_count(statement);
     // A null statement skips the loop with step still SQLITE_ERROR, which fails; any final step
     // code other than SQLITE_DONE fails too.
     while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int column = 0; column < sqlite3_column_count(statement); ++column)
-            static_cast<void>(sqlite3_column_text(statement, column));
+        for (int column = 0; column < columns; ++column) {
+            // Reading a number as text would add the time that SQLite takes to format it.
+            switch (sqlite3_column_type(statement, column)) {
+            case SQLITE_INTEGER:
+                static_cast<void>(sqlite3_column_int64(statement, column));
+                break;
+            case SQLITE_FLOAT:
+                static_cast<void>(sqlite3_column_double(statement, column));
+                break;
+            default:
+                static_cast<void>(sqlite3_column_text(statement, column));
+            }
+        }
     }
     if (step != SQLITE_DONE)
         fail(what);
